The shared invariant check for TextString accepts a text whose length equals its capacity, although capacity must always be above the length. Make it reject that state, and have the capacity-step test also verify the text of strings and their copies at the step boundaries.

TextOf is where these tests check the invariants of a string with storage, and its upper bound on length is off by one. It expects s.length to be less than s.capacity + 1, which is the same as allowing length to equal capacity. The contract of Reserve in the header is stricter: capacity becomes the smallest multiple of 64 above n, so a text of n bytes always has a capacity greater than n. The loose bound probably comes from the buffer itself, which has capacity + 1 bytes and therefore physically holds a text of that length plus its NUL.

A string with length 64 and capacity 64 shows the difference. Today the comparison is 64 < 65, the remainder check gives 0, and the string passes as sound even though it has missed a growth step. Comparing with s.capacity directly gives 64 < 64, which fails. A correct string of length 64 has capacity 128 and still passes, and so does an empty text with capacity 64. I prefer tightening the shared check to adding capacity expectations in individual tests, because every test that goes through TextOf then gets the right bound.

The place where this bound matters most is TextLengthGivesCapacityInSteps, which builds texts of 0, 63, 64, 127 and 128 bytes. It compares only capacities and does not call TextOf, so neither the invariants nor the bytes are checked there. If the copy constructor chose 128 for a 64-byte text but dropped its last byte, that test would still pass. I want both the assigned string and its copy to go through TextOf and be compared with the source text, with the length in the failure message as the capacity checks already have it.

The capacities expected for those lengths are 64, 64, 128, 128 and 192, each above its length, so the stricter bound agrees with what the test already demands. The comment in TextOf also has to state the strict relation, since its current wording mentions only the multiple of 64.

@@ -26,10 +26,12 @@
     EXPECT_EQ(s.cursor, nullptr);
     return std::nullopt;
   }
-  // Capacity is a multiple of 64, and length matches strlen, so a terminator sits at data[length].
+  // Capacity is a multiple of 64 and always above length: a text as long as its capacity has missed
+  // a growth step, even though the buffer's extra byte would still hold the terminator.
+  // Length matches strlen, so a terminator sits at data[length].
   // A set cursor lies between the start and the terminator, both included.
   EXPECT_EQ(s.capacity % 64, 0);
-  EXPECT_LT(s.length, s.capacity + 1);
+  EXPECT_LT(s.length, s.capacity);
   EXPECT_EQ(static_cast<std::size_t>(s.length), std::strlen(s.data));
   if (s.cursor != nullptr) {
     EXPECT_GE(s.cursor, s.data);
@@ -100,12 +102,16 @@
 
 TEST(TextStringGrowth, TextLengthGivesCapacityInSteps) {
   // Assign and the copy constructor size the same way as Reserve(length). For example, length 64
-  // needs 65 bytes, which gives 128.
+  // needs 65 bytes, which gives 128. TextOf checks the invariants on both sides of each step, and
+  // the text must come through whole there.
   for (const auto& [length, capacity] : {std::pair{0, 64}, {63, 64}, {64, 128}, {127, 128}, {128, 192}}) {
-    const TextString s = Make(std::string(static_cast<std::size_t>(length), 'a'));
+    const std::string text(static_cast<std::size_t>(length), 'a');
+    const TextString s = Make(text);
     EXPECT_EQ(s.capacity, capacity) << "length " << length;
+    EXPECT_EQ(TextOf(s), text) << "length " << length;
     const TextString copy(s);
     EXPECT_EQ(copy.capacity, capacity) << "copy of length " << length;
+    EXPECT_EQ(TextOf(copy), text) << "copy of length " << length;
   }
 }
 
